When loopwright-sim gets a misspelt option such as `--cvs`, `-csv` or `--debreif`, it says only that the option is unknown, so the user has to look up the right spelling. The usage error should also name the real option when the typed one is close to it. Capital letters should not count as a misspelling there. If the suggested option works only together with `--debrief` and the run is not a debrief, the message should say so. Misspelt options must still be refused, and an option unlike any real one should keep today's message.

At present an argument that looks like an option but matches no row ends in one fixed message, "unknown option '" followed by the argument and a closing quote. The table kOptions already holds the names the program understands, so the information the user needs is at hand when the error is built, and it is not used. The user learns that something is wrong, but not what would be right.

Two kinds of slip end there. The first is an ordinary typing error, such as `--cvs` for `--csv`. The second is a single dash, because for an argument read as an option findOption is called only when the argument starts with two dashes, and `option` is nullptr otherwise. So `-csv` is unknown even though the letters are exactly right, and the present message gives no hint that a second dash is all that is missing.

I want to keep refusing these arguments and only improve the message. Accepting the nearest option outright would be wrong here, because some of the options name files to be written. A guess that turns out wrong could replace a file the user never meant to touch, whereas a suggestion costs only one more run. For the same reason findOption stays an exact search, and the nearness search is a separate function that only the error path calls.

For nearness I count slips: a missing, added or wrong character, or two neighbouring characters swapped, each as one. Counting a swap as one matters for short names. Without it `--cvs` would be two slips away from `--csv`, the same as a word that shares only one of its three letters. A common-prefix test would be simpler, but it would miss a wrong first letter, and it would miss `-csv` because the second character already differs.

The limit has to depend on the length of the name. I allow a third of the name's length, dashes included and rounded down, but at most two. That gives one slip for `--csv`, which has five characters, and two for `--uddf` and `--seed`, which have six each. Two slips on `--csv` would leave only one of its letters in place, so a suggestion there would be little more than chance. The cap of two keeps a long name such as `--debrief-out` from attracting words that merely resemble it.

Take `--cvs out.csv` as an example. Today the reason is "unknown option '--cvs'". With the new lines the swap counts as one slip, which is within the limit of one for `--csv`, and the reason becomes "unknown option '--cvs'; did you mean '--csv'?". An argument such as `--out` is three slips from `--csv` and four from both `--uddf` and `--seed`, so nothing is near enough and the message stays "unknown option '--out'".

The mode needs some thought. If I suggested only options that fit the current mode, `--debreif` would get no suggestion, because a misspelt `--debrief` does not select the debrief mode and the run still counts as a scenario. So I search the whole table whatever the mode. When the suggested option does not belong to the current mode, the message adds that it is used with --debrief only, so that the user does not fix the spelling just to meet a second refusal. For `--debrief` itself that remark would be absurd, so it is left out.

With `--sed=7` in a scenario run, the comparison uses the text before the equals sign, `--sed`, which is one slip from `--seed`. The message still quotes the whole argument as it does now, and reads "unknown option '--sed=7'; did you mean '--seed', which is used with --debrief only?". In a debrief run the same argument gives the shorter form that ends after '--seed'. Cutting at the equals sign is necessary, because otherwise a long path after it would drown the name.

Capital letters are folded before comparing, so `--CSV` has no slips at all and gets the suggestion, although it is still refused. I fold only the ASCII letters by hand rather than through the C library, because the result should not depend on a locale and the names in the table are plain lower case. The fold applies to the typed text only, and the message shows that text as it was typed.

The first row of kOptions has an empty name and stands for the scenario. The search has to skip it, since there is no spelling to suggest. Two names can also be equally near: `--sedf` is two slips from both `--uddf` and `--seed`. The search keeps the first one it finds, so table order decides and the answer is `--uddf`. The comment above the table says what row order fixes, so it should mention this as well.

Cost is no concern for normal input, but an argument can be very long. An argument longer than a name by more than the allowed slips cannot be within the limit, so I skip that name before doing any counting. The counting needs only three rows of numbers, where the third exists because a swap looks two characters back. The one new header is `<algorithm>`, for std::min.

The program passes its arguments straight to parseSimArguments, and UsageError carries a single reason meant for standard error, so the longer text needs no new member and no change in the caller. The beginning of the message is the same as before, which suits anything that looks for "unknown option" and the quoted argument. Tests should pin the exact text for `--cvs`, `-csv`, `--CSV` and `--debreif`, and `--sed=7` in both modes. They should also check that `--out` gets the plain message, and that a near miss still yields a UsageError rather than parsed arguments.

@@ -3,12 +3,14 @@
  * fills, its role, its modes and whether it is required. parseSimArguments first scans for
  * --debrief to fix the mode, then reads each argument into its member, checks the required options
  * and the seed, and last asks clobbering whether two file arguments resolve to one file.
- * simOutputs reads the same table to list the chosen mode's output paths.
+ * simOutputs reads the same table to list the chosen mode's output paths. An unknown option is
+ * always refused; when it is nearly one of the table's names, the error suggests that name.
  */
 #include "arguments.h"
 
 #include "util/atomicfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -45,8 +47,8 @@
     std::string_view what; ///< the value, as the usage error names it
 };
 
-// Row order fixes the order simOutputs returns, the order pairs are compared in clobbering, and
-// which option a clash message names first.
+// Row order fixes the order simOutputs returns, the order pairs are compared in clobbering,
+// which option a clash message names first, and which of two equally near names is suggested.
 constexpr OptionEntry kOptions[] = {
         {"", &SimArguments::scenario, Role::Input, kScenario, true, "a SCENARIO"},
         {"--uddf", &SimArguments::uddf, Role::Output, kBoth, false, "a FILE"},
@@ -68,9 +70,79 @@
     return nullptr;
 }
 
+// Most slips a misspelt option may have and still be recognised; short names allow fewer.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII only, whatever the locale: the option names are plain lower case.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn \a name into \a given: a character missing, added or wrong, or two
+// neighbours swapped, each counts one. Capitals in \a given are no slip.
+std::size_t slips(std::string_view given, std::string_view name)
+{
+    // row[j] compares the characters of given read so far with the first j of name; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char c = lowered(given[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                    last[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == name[j - 2] && lowered(given[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option that a misspelt name is nearest to, or nullptr when none is near enough.
+const OptionEntry *nearestOption(std::string_view given)
+{
+    const OptionEntry *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionEntry &o : kOptions) {
+        const std::size_t allowed = std::min(kMostSlips, o.name.size() / 3);
+        // The scenario's row has no name to suggest, and an argument too long for the name is
+        // not worth comparing.
+        if (o.name.empty() || given.size() > o.name.size() + allowed)
+            continue;
+        const std::size_t count = slips(given, o.name);
+        if (count <= allowed && (!nearest || count < fewest)) {
+            nearest = &o;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
 std::string shown(const OptionEntry &o)
 {
     return o.name.empty() ? std::string("the scenario") : "'" + std::string(o.name) + "'";
+}
+
+// The refusal of \a arg, with the option it probably means. Options of the other mode are
+// suggested too, because a misspelt --debrief leaves the mode at Scenario.
+UsageError unknownOption(const std::string &arg, Mode mode)
+{
+    std::string reason = "unknown option '" + arg + "'";
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    if (const OptionEntry *meant = nearestOption(name)) {
+        reason += "; did you mean " + shown(*meant);
+        if (!(meant->modes & bit(mode)) && meant->name != "--debrief")
+            reason += ", which is used with --debrief only";
+        reason += "?";
+    }
+    return UsageError {reason};
 }
 
 // What a file argument is, compared by the file rather than its spelling.
@@ -155,7 +227,7 @@
             option = arg.starts_with("--") ? findOption(std::string_view(arg).substr(0, equals))
                                            : nullptr;
             if (!option)
-                return UsageError {"unknown option '" + arg + "'"};
+                return unknownOption(arg, a.mode);
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
